The alpha blending in the row converters is written out more than once. The RGBA and BGRA rows repeat the same loop with only the byte order changed, and the premultiplied row carries its own copy of the divide-by-255 rounding. A correction to one copy can easily miss another. Each rule should exist once, with every output byte and all function signatures unchanged.

ComposeRgbaRow and ComposeBgraRow do the same work. Both unpack the background, read alpha from byte 3, copy the pixel when alpha is 255 and otherwise call ComposeChannel for each channel. Green is at byte 1 in both layouts, so the only difference is whether blue is at byte 2 and red at byte 0, or the reverse. ComposePremultipliedBgraRow has a smaller duplicate: it computes bg[c] * rest + 128 and then (t + (t >> 8)) >> 8, which is exactly what ComposeChannel does when its value argument is 0.

For the two straight-alpha rows I want one static function template that takes the blue and red positions as template arguments, with the two public functions as thin forwarders. Runtime offsets would also work, but this loop runs for every pixel of a decoded picture, and constants let the compiler index as directly as the present code does. I also considered dropping the alpha 255 branch, because ComposeChannel returns the value itself at that alpha. The comment there says that opaque pixels are deliberately copied without arithmetic, so I keep the branch and its comment. The template stays local to this source file, and the AVIF, HEIF, JPEG XL and WebP code keeps calling the same two public functions.

For the premultiplied row, calling ComposeChannel with value 0 leaves only the background term, so the locals rest and t are no longer needed. The function returns std::uint8_t, but nothing is lost by that: the largest background term, 255 times 255, rounds to 255. The sum with the source byte is still held in an unsigned, so it can exceed 255 and the existing clamp still has to follow it. The comment has to change as well, since it describes the rounding formula that moves out of this loop.

Take an RGBA pixel of 10, 20, 30 with alpha 128 over white. The present lines write 142, 137, 132 as blue, green, red. The template with blue at 2 and red at 0 passes the same arguments to ComposeChannel and writes the same three bytes. For a premultiplied channel of 64 with alpha 128 over a background channel of 200, the present code adds 100 and stores 164, and ComposeChannel(0, 128, 200) also gives 100. With a channel of 250 instead, the sum is 350 in both forms and is clamped to 255.

The main risk is swapping the two template arguments, which would exchange red and blue without any compile error. A test should therefore use a pixel whose red and blue differ, over a background whose red and blue also differ, in both byte orders and at alpha 0, 128 and 255. For the premultiplied row, comparing the output with the old formula over all pairs of alpha and background channel would pin down the rounding, and one channel larger than its alpha would cover the clamp.

@@ -11,50 +11,43 @@
 
 #include "pixel_graphic.h"
 
-void ComposeRgbaRow(const std::uint8_t* rgba, int count, TRGB background, std::uint8_t* bgr) {
+// Straight-alpha pixels of 4 bytes with blue at byte kBlue and red at byte kRed; green is at byte 1
+// and alpha at byte 3 in either order.
+template <int kBlue, int kRed>
+static void ComposeStraightAlphaRow(const std::uint8_t* source, int count, TRGB background, std::uint8_t* bgr) {
   const unsigned r = RedOf(background), g = GreenOf(background), b = BlueOf(background);
-  for (int i = 0; i < count; ++i, rgba += 4, bgr += 3) {
-    const unsigned a = rgba[3];
+  for (int i = 0; i < count; ++i, source += 4, bgr += 3) {
+    const unsigned a = source[3];
     // Fully opaque pixels are copied without any arithmetic; all others are blended channel by
     // channel.
     if (a == 255) {
-      bgr[0] = rgba[2];
-      bgr[1] = rgba[1];
-      bgr[2] = rgba[0];
+      bgr[0] = source[kBlue];
+      bgr[1] = source[1];
+      bgr[2] = source[kRed];
     } else {
-      bgr[0] = ComposeChannel(rgba[2], a, b);
-      bgr[1] = ComposeChannel(rgba[1], a, g);
-      bgr[2] = ComposeChannel(rgba[0], a, r);
+      bgr[0] = ComposeChannel(source[kBlue], a, b);
+      bgr[1] = ComposeChannel(source[1], a, g);
+      bgr[2] = ComposeChannel(source[kRed], a, r);
     }
   }
 }
 
+void ComposeRgbaRow(const std::uint8_t* rgba, int count, TRGB background, std::uint8_t* bgr) {
+  ComposeStraightAlphaRow<2, 0>(rgba, count, background, bgr);
+}
+
 void ComposeBgraRow(const std::uint8_t* bgra, int count, TRGB background, std::uint8_t* bgr) {
-  const unsigned r = RedOf(background), g = GreenOf(background), b = BlueOf(background);
-  for (int i = 0; i < count; ++i, bgra += 4, bgr += 3) {
-    const unsigned a = bgra[3];
-    if (a == 255) {
-      bgr[0] = bgra[0];
-      bgr[1] = bgra[1];
-      bgr[2] = bgra[2];
-    } else {
-      bgr[0] = ComposeChannel(bgra[0], a, b);
-      bgr[1] = ComposeChannel(bgra[1], a, g);
-      bgr[2] = ComposeChannel(bgra[2], a, r);
-    }
-  }
+  ComposeStraightAlphaRow<0, 2>(bgra, count, background, bgr);
 }
 
 void ComposePremultipliedBgraRow(const std::uint8_t* bgra, int count, TRGB background, std::uint8_t* bgr) {
   const unsigned bg[3] = {BlueOf(background), GreenOf(background), RedOf(background)};
   for (int i = 0; i < count; ++i, bgra += 4, bgr += 3) {
     // Premultiplied colour already carries its alpha, so only background times (255 - a) is added,
-    // divided by 255 with rounding through (t + (t >> 8)) >> 8. For a = 0 and a background channel
+    // which is what ComposeChannel gives for a value of 0. For a = 0 and a background channel
     // of 200 this adds 200.
-    const unsigned rest = 255 - bgra[3];
     for (int c = 0; c < 3; ++c) {
-      const unsigned t = bg[c] * rest + 128;
-      const unsigned v = bgra[c] + ((t + (t >> 8)) >> 8);
+      const unsigned v = bgra[c] + ComposeChannel(0, bgra[3], bg[c]);
       // The sum can pass 255 when a channel exceeds its alpha, so it is clamped.
       bgr[c] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
     }
